A sound file fed through "-" is read whole into memory, so it can be opened again for each channel. A pipe given by its path, such as a named pipe or a shell's process substitution, gets no such treatment: its bytes are gone after the first open. Please treat a pipe given by path like standard input. Read it to its end on the first open, and let later opens of the same path in the same process use those bytes. An empty pipe should report that it is empty. Standard input should behave as it does today.

The constructor decides between two ways of opening. If isStandardInput(path) holds, openStandardInput puts a Memory over the buffer from standardInput() and hands it to libsndfile's virtual I/O. Any other path goes to openPath, which receives no Memory at all. A path such as /dev/fd/63 therefore takes the second route even when a pipe is behind it, and nothing keeps its bytes for a later SoundFile.

That matters because a pipe can be read only once, which is the reason standardInput() gives for keeping its bytes for the process. The render command wraps one channel of a file per fileSignal call, so using two channels of one input probably means two SoundFile objects on the same path. With "-" both share the stored bytes. With a pipe path the second object finds a drained pipe, or waits for a writer that has already finished. Formats that need seeking are probably also out of reach on a bare pipe, while the memory callbacks can seek.

I let the constructor ask std::filesystem::is_fifo as well as isStandardInput and send both cases to one function, openPiped. The alternative is a pipe branch inside openPath, but it would need its own Memory setup and its own virtual I/O table, duplicating what the standard input route already has. The query takes an error_code, so a path that does not exist does not throw; it simply counts as no pipe and reaches openPath as it does now.

The stored bytes need a key, because there can be several pipes. pipedInput holds a map from path to byte vector, with standard input under "-". Letting each SoundFile own its bytes would be simpler, but it would leave the second open with nothing to read. A std::map keeps its elements in place when others are inserted, so the pointer in Memory stays valid. The present static initialiser is safe when two threads meet in it, and a map filled later is not, so I guard it with a mutex to preserve that property.

Take a pipe at /dev/fd/63 carrying a 1000-byte stereo file. Today the first SoundFile goes to openPath and consumes data from the pipe, and a second one on the same path cannot get those bytes back. With the new code the first open reads all 1000 bytes and stores them under "/dev/fd/63". The second open finds that entry and starts with its own at of 0, so channel 1 sees the same file as channel 0. For "-" the key is "-" and the bytes are read from STDIN_FILENO, as before.

Failures need some care. If the pipe sends nothing, openPiped reports "it is empty", the text standard input already uses. If open fails, for example for lack of permission, pipedInput stores nothing and returns null, and openPiped then calls sf_open on the path so that libsndfile supplies the message. The terminal check now applies only when the path is "-". The second terminal check inside the reading function can go, because openPiped returns before reading in that case.

Some consequences are visible to a user. A pipe that never ends never finishes opening, and a long one occupies memory, exactly as with "-". The key is the path as written, so two spellings of one named pipe count as two inputs. A named pipe that is refilled later in the same process still yields its first contents. I accept these, since they follow from reading once. The run code that probes module_ tests is_regular_file first, so that probe does not drain a pipe.

A test should make a named pipe, have a thread write a small two-channel file into it once, and open two SoundFile objects on that path in turn. Both should be ok(), and reading channel 0 from one and channel 1 from the other should match the same file opened from disk. A second case should close the writer without sending any bytes and expect "it is empty". The present behaviour of "-" should be checked alongside, including the terminal message if the test setup can provide a terminal.

@@ -1,6 +1,7 @@
 /*
  * Reads sound files through the libsndfile table. The constructor opens either a path or standard
- * input, checks the header and notes a cut-short file; standard input is read whole into memory
+ * input, checks the header and notes a cut-short file; standard input, or a pipe given by path, is
+ * read whole into memory
  * and served through libsndfile's virtual I/O callbacks. read() pulls whole frames for one block
  * into a reused buffer and copies out one channel, padding with zeros. fileSignal wraps a shared
  * SoundFile in a generator Signal, so each block calls read().
@@ -9,6 +10,7 @@
 
 #include "run/SndfileLibrary.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,14 +18,16 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 namespace zohost::tool {
 
-// Standard input as read, and where this file stands in it.
+// Standard input or a pipe as read, and where this file stands in it.
 struct SoundFile::Memory {
-    // Points at the process-wide buffer from standardInput(), so every SoundFile over "-" shares
-    // one copy of the bytes; at is this file's own position in them.
+    // Points at a process-wide buffer from pipedInput(), so every SoundFile over "-", or over the
+    // same pipe path, shares one copy of the bytes; at is this file's own position in them.
     const std::vector<unsigned char>* bytes = nullptr;
     sf_count_t at = 0;
 };
@@ -32,21 +36,30 @@
 
 SNDFILE* handle(void* p) { return static_cast<SNDFILE*>(p); }
 
-// All of standard input, read once; empty when it is a terminal.
-const std::vector<unsigned char>& standardInput() {
+// All of standard input ("-") or of the pipe at path, read once; null when the pipe cannot be
+// opened.
+const std::vector<unsigned char>* pipedInput(const std::string& path) {
     // Read on first use and kept for the process, since a pipe can be read only once; a read
     // interrupted by a signal (EINTR) is retried, while end of input or any other error stops the
     // loop.
-    static const std::vector<unsigned char> bytes = [] {
+    static std::mutex mutex;
+    static std::map<std::string, std::vector<unsigned char>> inputs;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto known = inputs.find(path);
+    if (known == inputs.end()) {
         std::vector<unsigned char> all;
-        if (isatty(STDIN_FILENO)) return all;
+        const int fd =
+            isStandardInput(path) ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
         unsigned char chunk[65536];
         ssize_t n;
-        while ((n = ::read(STDIN_FILENO, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+        while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) all.insert(all.end(), chunk, chunk + n);
-        return all;
-    }();
-    return bytes;
+        if (!isStandardInput(path)) ::close(fd);
+        // A map keeps its elements in place, so pointers to them outlast later insertions.
+        known = inputs.emplace(path, std::move(all)).first;
+    }
+    return &known->second;
 }
 
 using Memory = SoundFile::Memory;
@@ -81,14 +94,16 @@
 
 namespace {
 
-SNDFILE* openStandardInput(const Sndfile& lib, std::unique_ptr<Memory>& memory, SF_INFO& info,
-                           std::string& error) {
-    if (isatty(STDIN_FILENO)) {
+SNDFILE* openPiped(const Sndfile& lib, const std::string& path, std::unique_ptr<Memory>& memory,
+                   SF_INFO& info, std::string& error) {
+    if (isStandardInput(path) && isatty(STDIN_FILENO)) {
         error = "it is a terminal; pipe a sound file into it";
         return nullptr;
     }
     memory = std::make_unique<Memory>();
-    memory->bytes = &standardInput();
+    memory->bytes = pipedInput(path);
+    // A pipe that cannot be opened is left to libsndfile, which says why.
+    if (!memory->bytes) return lib.sf_open(path.c_str(), SFM_READ, &info);
     if (memory->bytes->empty()) {
         error = "it is empty";
         return nullptr;
@@ -121,8 +136,11 @@
     const Sndfile* lib = sndfile(&error_);
     if (!lib) return;
     SF_INFO info{};
-    SNDFILE* f = isStandardInput(path) ? openStandardInput(*lib, memory_, info, error_)
-                                       : openPath(*lib, path, info, error_);
+    // A pipe given by path can be read only once too, so it is opened as standard input is.
+    std::error_code ec;
+    const bool piped = isStandardInput(path) || std::filesystem::is_fifo(path, ec);
+    SNDFILE* f = piped ? openPiped(*lib, path, memory_, info, error_)
+                       : openPath(*lib, path, info, error_);
     // An error already set by the opener (terminal, empty, directory) ends here, before
     // libsndfile's message is consulted.
     if (!error_.empty()) return;
